The tests for output files leave several of the class's documented promises unchecked. No case covers a disk that fills up during writing, a symbolic link as the target, writing at places out of order and reading back before the commit, or a target that is a directory, write-protected or in a directory that does not exist. The case of a file that appears meanwhile checks that file's content but not whether the refused attempts leave anything behind. Please cover these promises, with and without unnamed files, since a regression here could lose or litter users' files.

The contract of `output_file` is wider than what its tests pin down. It says that a symbolic link is followed, that certain targets are refused at construction, that bytes go to a given place, and that without `commit()` nothing stays. The comment at the top of the tests names one kind of full disk only, the one found full when a file is closed. A disk that fills up while bytes are still being written is the more common case, so I start from there.

The test `replace_nothing_that_appears_meanwhile` has a smaller gap. It ends by reading `file` and expecting "first", which proves that the earlier file survives. It says nothing about the rest of the directory. Besides, `late` lives until the end of the test body, so at that last check its destructor has not yet run and nothing about its cleanup can be judged.

Take a concrete regression: the refused `late` leaves an entry such as `.kx-7` behind after its destruction. The present lines read "first" from `file` and pass. If `late` gets its own block and the whole content of the directory is compared afterwards, the map has two entries where one is expected, and the test fails. The comparison still requires "first" as the content of `file`, so it contains the old check.

For a disk that fills up during writing, the obvious route is another replacement of a C library function, in the manner of `open` and `close`. I decide against it. I would have to know which call the class writes with, and a later switch from one write function to another would silently bypass the replacement. The test would then fail for a reason unrelated to the promise, or need constant care.

A limit on the file size avoids that. `setrlimit` with `RLIMIT_FSIZE` makes the kernel itself stop a file from growing, whichever write call is used. The error number is `EFBIG` rather than the one of a full disk, but the test asks only for `file_error`, so this difference does not matter. What matters is that a write succeeds in part first and then fails, as it can on a real disk.

The limit has one trap. A write that starts at or beyond it also raises `SIGXFSZ`, whose default action ends the process. The test program therefore has to ignore that signal while the limit holds. I put the signal handler and the limit into one small class, `file_size_limit`, which restores both in its destructor. Later tests and the output of the test framework then run without the limit, even if an exception leaves the block early. Only the soft limit is lowered, so restoring it needs no privileges.

The numbers in that test are chosen to reach both failures. Four bytes are written first, and then the limit is set to 6. A write of "5678" at place 4 has room for two bytes, so the system accepts two and refuses the rest. A write of one byte at place 8 has no room at all. Both must throw. If `write` took the short count for success, the first of these two expectations would catch it.

After the failed writes the file is destroyed without a commit, and the directory must equal what it was before. I run this once over an existing file and once for a new name, because these differ in what could be damaged: the older content in one case, and the absence of any entry in the other. The limit is declared after the file inside the block, so it is lifted before the file is destroyed.

For links I place the real file in a subdirectory and the link one level above it. That separates the two directories, so the test can tell where an unfinished file sits. The contract promises the directory of the link's target, and this matters because a rename works only within one file system. With names needed, `there` holds two entries during writing, and the first in sorted order begins with `.kx-`. Without them it holds just `file`. The upper directory holds `link` and `there` in both modes.

Before the commit, reading through the link must still give "older". After it, `link` must still be a symbolic link, and both paths must give "newer". An implementation that renamed over the link itself would leave the right text under `link`, so checking the content of `link` alone would miss the mistake. The check with `is_symlink` and the content of `there/file` both expose it.

The listing of one directory level needs a small helper in the fixture, `names_in`. The `content()` function of `work_directory` goes through all levels and returns full paths, which is right for comparing before and after but awkward for asking what lies in one directory. A `std::set` gives a fixed order, so the entry with the leading dot comes first.

Writing at places deserves its own case because `output_file` is also a `readable_file`. I write "last" at place 6 before "First" at place 0, and then overwrite the capital letter with "f". Place 5 is never written, so it must read as a zero byte, and the size must be 10. A read of 16 bytes must report 10. The same ten bytes must stand in the file after the commit. A version that appended and ignored the place would produce "lastFirstf" instead, which also has ten bytes, so the comparison of the content is essential.

The refused targets are a directory, a file in a directory that does not exist, and a write-protected file. The last one needs care, since a privileged user may write to a file with permissions 0444. I ask `access` with `W_OK` first and expect the refusal only where the system itself denies writing. Otherwise the test would fail for root, as is common in containers. Afterwards the directory must be unchanged, so a refusal that has already created a file is caught too.

All of these are parameterized tests of the existing fixture, so each runs with unnamed files allowed and with them refused. That is worthwhile because cleaning up and putting the file in place probably take different paths in the two modes. The headers for signals, sets and resource limits join the includes, and the comment at the top has to mention writing as well as closing. No production code changes, and every expectation follows from the documented contract of the class.

@@ -1,14 +1,17 @@
 // Files that are complete or absent, on systems that this machine's stands in for: without files that have no name,
-// with a disk that is found full when a file is closed.
+// with a disk that is found full while a file is written or when it is closed.
 #include "tool_test.h"
 
 #include "files/output_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <set>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,6 +70,31 @@
 using kx::files::file_error;
 using kx::files::output_file;
 
+// While it lives, no file can grow beyond this many bytes, as if the disk were full by then.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes)
+        // The signal would end the program before the failed write could be reported.
+        : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~file_size_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
 class output_files : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { files_need_names = GetParam(); }
@@ -79,6 +107,16 @@
         output_file file(directory / name, options);
         file.write(0, text.data(), text.size());
         file.commit();
+    }
+
+    // What stands directly in a directory, given by its path from the test's own.
+    [[nodiscard]] std::set<std::string> names_in(const std::string& name) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory / name)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     work_directory directory;
@@ -110,14 +148,17 @@
 
 TEST_P(output_files, replace_nothing_that_appears_meanwhile)
 {
-    // Opened while no file of that name exists, so the check at construction passes and only
-    // commit can find the file written meanwhile.
-    output_file late(directory / "file", {.replace = false});
-    write("file", "first");
-    EXPECT_THAT([&] { late.commit(); }, testing::ThrowsMessage<file_error>(testing::HasSubstr("exists already")));
+    {
+        // Opened while no file of that name exists, so the check at construction passes and only
+        // commit can find the file written meanwhile.
+        output_file late(directory / "file", {.replace = false});
+        write("file", "first");
+        EXPECT_THAT([&] { late.commit(); }, testing::ThrowsMessage<file_error>(testing::HasSubstr("exists already")));
+    }
     // With the file already present, construction itself refuses.
     EXPECT_THROW(output_file(directory / "file", {.replace = false}), file_error);
-    EXPECT_EQ(read_file(directory / "file"), "first");
+    // Neither attempt leaves anything beside the file that came first.
+    EXPECT_EQ(directory.content(), (std::map<std::string, std::string>{{directory / "file", "first"}}));
 }
 
 TEST_P(output_files, are_not_put_in_place_when_closing_them_fails)
@@ -140,6 +181,77 @@
     }
 }
 
+TEST_P(output_files, are_not_put_in_place_when_the_disk_is_full_while_they_are_written)
+{
+    write("file", "older");
+    const auto before = directory.content();
+    for (const char* const name : {"file", "other"}) {
+        {
+            output_file file(directory / name);
+            file.write(0, "1234", 4);
+            const file_size_limit limit(6);
+            // Two of the first four bytes still fit; for the last one there is no room at all.
+            EXPECT_THROW(file.write(4, "5678", 4), file_error);
+            EXPECT_THROW(file.write(8, "9", 1), file_error);
+        }
+        EXPECT_TRUE(directory.content() == before) << name;
+    }
+}
+
+TEST_P(output_files, stand_where_a_symbolic_link_leads)
+{
+    fs::create_directory(directory / "there");
+    write("there/file", "older");
+    fs::create_symlink(directory / "there/file", directory / "link");
+    {
+        output_file file(directory / "link");
+        file.write(0, "newer", 5);
+        // A name that is needed until the commit is beside the link's target, not beside the link.
+        EXPECT_EQ(names_in("."), (std::set<std::string>{"link", "there"}));
+        const auto names = names_in("there");
+        ASSERT_EQ(names.size(), GetParam() ? 2U : 1U);
+        EXPECT_THAT(*names.begin(), testing::StartsWith(GetParam() ? ".kx-" : "file"));
+        EXPECT_EQ(read_file(directory / "link"), "older");
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(directory / "link"));
+    EXPECT_EQ(directory.content(),
+              (std::map<std::string, std::string>{
+                  {directory / "link", "newer"}, {directory / "there", ""}, {directory / "there/file", "newer"}}));
+}
+
+TEST_P(output_files, take_bytes_at_any_place_and_give_them_back)
+{
+    output_file file(directory / "file");
+    file.write(6, "last", 4);
+    file.write(0, "First", 5);
+    file.write(0, "f", 1);
+    // Nothing is written at place 5, so a zero byte stands there.
+    const std::string expected("first\0last", 10);
+    EXPECT_EQ(file.size(), expected.size());
+    std::string bytes(16, '?');
+    EXPECT_EQ(file.read(0, bytes.data(), bytes.size()), expected.size());
+    bytes.resize(expected.size());
+    EXPECT_EQ(bytes, expected);
+    file.commit();
+    EXPECT_EQ(read_file(directory / "file"), expected);
+}
+
+TEST_P(output_files, refuse_a_place_where_they_cannot_stand)
+{
+    fs::create_directory(directory / "folder");
+    write("protected", "text");
+    fs::permissions(directory / "protected", fs::perms(0444));
+    const auto before = directory.content();
+    EXPECT_THROW(output_file(directory / "folder"), file_error);
+    EXPECT_THROW(output_file(directory / "absent/file"), file_error);
+    // A privileged user may write to the file in spite of its permissions.
+    if (access((directory / "protected").c_str(), W_OK) != 0) {
+        EXPECT_THROW(output_file(directory / "protected"), file_error);
+    }
+    EXPECT_TRUE(directory.content() == before);
+}
+
 // Runs each test twice: first with unnamed files allowed, then with them refused.
 INSTANTIATE_TEST_SUITE_P(without_and_with_names, output_files, testing::Bool());
 
